The `provision batch` tests say too little about what a run sends to the fleet and what a failed run leaves behind. The failure table never checks whether a request went out, or how many, and it only tries the default output file with an earlier header in place. Nothing covers a fleet URL given as an option with the secret from the environment, or the reverse, nor a wrong option beside a correct variable. Please cover these cases, because a repeated request could create a second batch, and a failed run must leave the output location as it was.

The command talks to a service that creates something on each accepted call, so the request is as much a part of its behaviour as the header file and the printed text. The present tests treat the two sides unevenly. The printed text is compared exactly in most places, while the request is examined fully only in the `--count 25` test. I want the same strictness wherever a run's request matters.

In the `--count 25` test, the request list must have size 1, and its target, `X-Fleet-Secret`, `Content-Type` and body are compared. The environment test and the options test look only at `.at(0).body`. If either run sent two requests, `.at(0)` would still find the first one and the check would pass. Neither of those two checks looks at the secret that was sent.

The failure loop does not look at requests at all. It checks the status, both output streams and the content of `credentials.h`. Take the "no secret" row, which has only `--fleet-url`. Today it passes if the status is 1, stdout is empty, stderr holds the "fleet secret required" message and the file still reads "kept\n". A program that first contacted the fleet without a secret and then printed that message would pass as well.

With the new lines that row also demands that `newly_sent()` has size 0. The same holds for "no fleet URL" and "fleet unreachable", where the stand-in must see no request. For the "wrong secret" row the expected result becomes one request whose `X-Fleet-Secret` is `kSecret + "-old"` and whose body holds only `project_id`. A program that sent the refused request twice gives size 2, and the check fails.

The obvious way to count is `platform.requests("/internal/provision-batch").size()`, but the platform records every request for the whole test, and the failure table makes many runs against one platform. Comparing totals would mean that each row knows how many earlier rows reached the fleet, so reordering the table would break it. I therefore keep a counter, `seen`, in the fixture, and `newly_sent()` returns only what was recorded since the previous call. A fresh fixture object per test starts that counter at 0.

The checks on one request belong in one place, so `expect_one_request` takes the secret and the body and verifies the count, method, target, both headers and the exact body. The `--count 25` test keeps all its checks through this function and gains the method. The `ASSERT_EQ` on the size leaves only the function, so the caller carries on with its remaining checks, and `sent[0]` is never read from an empty list.

The present header checks dereference the result of `headers.find(...)` directly. If the program forgot `X-Fleet-Secret`, that would be a dereference of the end iterator, which is undefined behaviour instead of a readable failure. Since the check now runs for many more requests, `header_of` returns "(not sent)" for a missing header, and the comparison then fails with a message that explains itself.

The failure table needs to know which rows may reach the fleet. I add `reaches_fleet`, defaulting to true, as the last member of `Case`, so the rows that get an answer stay as they are. The three rows that end before any answer spell out 0 for `endless` and then false. An alternative is to split the table into two tests, but both halves would share the same output and file checks, so one table with one more column is simpler.

For rows that reach the fleet I take the expected secret from `c.options.back()`. That works because those rows all end with `--secret` and its value. It is a small convention, so a comment beside the call states it. A separate column would repeat `kSecret` in nearly every row for no further information.

A single request per answered row is also consistent with what the table already demands. A canned answer applies only to the next request, so a second attempt would get the stand-in's normal answer, and the run would most likely succeed instead of reporting the canned failure. The "wrong secret" row is different, since every attempt is refused there, and only a count can tell one attempt from two.

On the disk side, the loop always runs over an existing `credentials.h`. That proves an earlier header keeps its content, but it says nothing about a file that was not there. So each row now runs twice: once over the earlier header, and once with `--out` naming a file in an empty folder, which must still be empty afterwards. `fs::is_empty` catches both a header and a temporary copy. The earlier header also gets mode 0640, and that mode must survive, so a failed run that only changed the permissions would be noticed.

Because each row runs twice, its canned or generated answer has to be queued twice. I put the queueing, the run and the result checks into one lambda, `expect_failure`, and the loop adds only the check for each location. The endless answer stays affordable, since its filler is made while it is sent and the expected message says that the answer is refused at the 1 MiB limit.

The sources of the URL and the secret need their own cases. The options test ends with both values on the command line and both variables wrong. It cannot show that the two are chosen independently. The new test gives one as an option with a wrong variable behind it and takes the other from the environment, then swaps them. A program that used the environment only when both options were absent would fail with status 1 there.

The reverse matters too: a wrong option must not be rescued by a correct variable. With both variables correct and `--secret` set to `kSecret + "-old"`, the run must end with the 403 message after one request carrying that wrong secret. With `--fleet-url` pointing at a free port, it must report that address as unreachable, and the stand-in must see nothing. A silent fallback would pass the present tests, yet it could create a batch on a fleet the user did not name.

@@ -1,5 +1,6 @@
 // `zav provision batch` against the stand-in fleet service on loopback: the
-// header written privately and whole, the summary lines, and the failures,
+// header written privately and whole, the summary lines, the request that
+// reaches the fleet and where its secret comes from, and the failures,
 // none of which ever shows the fleet secret.
 #include <sys/stat.h>
 
@@ -56,6 +57,32 @@
     return info.st_mode & 0777;
   }
 
+  // The batch requests that reached the fleet since the last call, oldest first, so each run of a
+  // test answers only for what it sent itself.
+  std::vector<StandinPlatform::RecordedRequest> newly_sent() {
+    auto all = platform.requests("/internal/provision-batch");
+    std::vector<StandinPlatform::RecordedRequest> fresh(all.begin() + seen, all.end());
+    seen += static_cast<int>(fresh.size());
+    return fresh;
+  }
+
+  // A header that is missing reads as "(not sent)", so the comparison fails with a clear message.
+  static std::string header_of(const StandinPlatform::RecordedRequest& request, const std::string& name) {
+    auto found = request.headers.find(name);
+    return found == request.headers.end() ? std::string("(not sent)") : found->second;
+  }
+
+  // Holds the latest run to a single request with this secret and, byte for byte, this body.
+  void expect_one_request(const std::string& secret, const json& body) {
+    auto sent = newly_sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].target, "/internal/provision-batch");
+    EXPECT_EQ(header_of(sent[0], "X-Fleet-Secret"), secret);
+    EXPECT_EQ(header_of(sent[0], "Content-Type"), "application/json");
+    EXPECT_EQ(sent[0].body, body.dump());
+  }
+
   // Files in `folder` other than `keep`: leftovers of a write.
   static std::vector<std::string> others(const fs::path& folder, const std::string& keep) {
     // An empty result proves that the write left nothing else in the folder, such as a temporary
@@ -71,6 +98,8 @@
   // constructed from it and the secret.
   StandinAgent fleet{platform, kSecret};
   ZavBench bench;
+  // How many of the recorded batch requests newly_sent() has already handed out.
+  int seen = 0;
 };
 
 TEST_F(ProvisionCommand, WithCountWritesTheHeaderPrivately) {
@@ -97,14 +126,8 @@
   EXPECT_EQ(mode_of(out), 0600u) << "the header holds the batch credential";
   EXPECT_EQ(others(out_dir, "creds.h"), std::vector<std::string>{});
 
-  auto sent = platform.requests("/internal/provision-batch");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].target, "/internal/provision-batch");
-  EXPECT_EQ(sent[0].headers.find("X-Fleet-Secret")->second, kSecret);
-  EXPECT_EQ(sent[0].headers.find("Content-Type")->second, "application/json");
-  // nlohmann::json keeps keys sorted, so the dump is {"count":25,"project_id":"…"}. The command's
-  // body must match that string byte for byte.
-  EXPECT_EQ(sent[0].body, json({{"count", 25}, {"project_id", kProject}}).dump());
+  // nlohmann::json keeps keys sorted, so "count" comes before "project_id" in the expected body.
+  expect_one_request(kSecret, json({{"count", 25}, {"project_id", kProject}}));
 }
 
 TEST_F(ProvisionCommand, WithoutCountFromTheEnvironment) {
@@ -121,7 +144,7 @@
   EXPECT_EQ(read_file(out), StandinAgent::header_for(kProject, "batch-1"));
   EXPECT_EQ(mode_of(out), 0600u);
   // When no count is given, the key is left out of the body entirely; it is not sent as null or 0.
-  EXPECT_EQ(platform.requests("/internal/provision-batch").at(0).body, json({{"project_id", kProject}}).dump());
+  expect_one_request(kSecret, json({{"project_id", kProject}}));
 }
 
 TEST_F(ProvisionCommand, OptionsWinOverTheEnvironment) {
@@ -133,8 +156,44 @@
   ProcessResult run = provision({"--count", "0", "--fleet-url", platform.base_url(), "--secret", kSecret});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("  valid 12h, quota 0 device(s)\n"), std::string::npos) << run.out;
-  EXPECT_EQ(platform.requests("/internal/provision-batch").at(0).body,
-            json({{"count", 0}, {"project_id", kProject}}).dump());
+  expect_one_request(kSecret, json({{"count", 0}, {"project_id", kProject}}));
+}
+
+TEST_F(ProvisionCommand, UrlAndSecretAreChosenSeparately) {
+  // One of the two is an option with a wrong variable behind it; the other comes from its variable.
+  std::string nobody = "http://127.0.0.1:" + std::to_string(free_loopback_port());
+  struct Case {
+    const char* what;
+    std::string env_url;
+    std::string env_secret;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"URL option, secret variable", nobody, kSecret, {"--fleet-url", platform.base_url()}},
+      {"secret option, URL variable", platform.base_url(), "wrong", {"--secret", kSecret}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bench.env["ZAV_FLEET_URL"] = c.env_url;
+    bench.env["ZAV_FLEET_SECRET"] = c.env_secret;
+    ProcessResult run = provision(c.options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    expect_one_request(kSecret, json({{"project_id", kProject}}));
+  }
+}
+
+TEST_F(ProvisionCommand, AWrongOptionIsNotRescuedByTheEnvironment) {
+  bench.env["ZAV_FLEET_URL"] = platform.base_url();
+  bench.env["ZAV_FLEET_SECRET"] = kSecret;
+  ProcessResult run = provision({"--secret", kSecret + "-old"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "error: fleet returned 403: invalid fleet secret\n");
+  expect_one_request(kSecret + "-old", json({{"project_id", kProject}}));
+
+  std::string nobody = "http://127.0.0.1:" + std::to_string(free_loopback_port());
+  run = provision({"--fleet-url", nobody});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "error: could not reach fleet at " + nobody + "\n");
+  EXPECT_EQ(newly_sent().size(), 0u) << "the fleet of the environment was asked instead";
 }
 
 TEST_F(ProvisionCommand, FailuresWriteNothingAndNeverShowTheSecret) {
@@ -150,6 +209,7 @@
     std::optional<std::pair<int, std::string>> canned;
     std::string err;
     uint64_t endless = 0;  // bytes of filler in place of the answer
+    bool reaches_fleet = true;  // false: the stand-in must not see any request
   } cases[] = {
       {"wrong secret", {"--fleet-url", platform.base_url(), "--secret", kSecret + "-old"}, std::nullopt,
        "error: fleet returned 403: invalid fleet secret\n"},
@@ -171,25 +231,50 @@
       {"endless answer", {"--fleet-url", platform.base_url(), "--secret", kSecret}, std::nullopt,
        "error: invalid response from fleet: answer larger than the 1 MiB limit\n", 1ull << 30},
       {"fleet unreachable", {"--fleet-url", nobody + "/", "--secret", kSecret}, std::nullopt,
-       "error: could not reach fleet at " + nobody + "\n"},
+       "error: could not reach fleet at " + nobody + "\n", 0, false},
       {"no fleet URL", {"--secret", kSecret}, std::nullopt,
-       "error: fleet URL required: pass --fleet-url or set ZAV_FLEET_URL\n"},
+       "error: fleet URL required: pass --fleet-url or set ZAV_FLEET_URL\n", 0, false},
       {"no secret", {"--fleet-url", platform.base_url()}, std::nullopt,
-       "error: fleet secret required: pass --secret or set ZAV_FLEET_SECRET\n"},
+       "error: fleet secret required: pass --secret or set ZAV_FLEET_SECRET\n", 0, false},
   };
-  // This content must survive every row, proving that no failure writes the output.
-  fs::path out = bench.root() / "credentials.h";
-  write_file(out, "kept\n");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Runs one row with `destination` added to its options, and checks all but the files.
+  auto expect_failure = [&](const Case& c, const std::vector<std::string>& destination) {
     if (c.canned) platform.answer_next("/internal/provision-batch", c.canned->first, c.canned->second);
     // 1ull << 30 is 1 GiB of filler, 1024 times the 1 MiB limit named in the expected message.
     if (c.endless) platform.answer_next_generated("/internal/provision-batch", 200, c.endless);
-    ProcessResult run = provision(c.options);
+    std::vector<std::string> options = c.options;
+    options.insert(options.end(), destination.begin(), destination.end());
+    ProcessResult run = provision(options);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(read_file(out), "kept\n");
+    if (c.reaches_fleet) {
+      // The secret stands last in the options of every row that reaches the fleet.
+      expect_one_request(c.options.back(), json({{"project_id", kProject}}));
+    } else {
+      EXPECT_EQ(newly_sent().size(), 0u);
+    }
+  };
+  // This content and mode must survive every row, proving that no failure touches an earlier header.
+  fs::path out = bench.root() / "credentials.h";
+  write_file(out, "kept\n");
+  fs::permissions(out, fs::perms(0640));
+  // This folder must stay empty through every row, proving that no failure creates a header.
+  fs::path folder = bench.root() / "fw";
+  fs::create_directories(folder);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      SCOPED_TRACE("over an earlier header");
+      expect_failure(c, {});
+      EXPECT_EQ(read_file(out), "kept\n");
+      EXPECT_EQ(mode_of(out), 0640u);
+    }
+    {
+      SCOPED_TRACE("into an empty folder");
+      expect_failure(c, {"--out", (folder / "creds.h").string()});
+      EXPECT_TRUE(fs::is_empty(folder));
+    }
   }
   // Only after all rows: any name containing "credentials.h" other than the header itself would be
   // something left over from a failed write.
